The tests for the engine's outer edges say too little when something goes wrong. If the scratch folder or the sample PNG cannot be made, or the sample cannot be read back, the test run should say so and name the cause, not crash or fail later on something unrelated. A refused picture should be required to give a reason of its own in each case of the decoding test, and a refused web address should report an error and no status. A missing usage-events file or event line should be named directly. Otherwise, regressions in error reporting go unnoticed.

The tests here check refusals, but they are weak about the reasons for those refusals, and their own setup fails badly. Both weaknesses have the same effect: when something breaks, the person reading the output learns little. I want the setup to name its own failures and the tests to require the error text that the engine promises.

The setup comes first. `Scratch` assigns the result of `::mkdtemp(name)` straight to `dir`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no explanation. A constructor cannot use a fatal gtest assertion, and a non-fatal one would let the test go on with an empty `dir`. So I throw `std::system_error` built from `errno`. With its default settings, gtest catches an exception that leaves a test body and reports its text as a failure, so the reader sees "no scratch folder in /tmp" followed by the system's own message.

The destructor has the opposite problem. `fs::remove_all(dir)` throws on failure, and destructors are implicitly `noexcept`, so a failed clean-up ends the whole test program. This matters more once setup code can throw, because the destructor may then run during unwinding. The overload taking a `std::error_code` avoids the throw. I still want the failure to count, so an `EXPECT_FALSE(ec)` reports the folder and the message. Ignoring the error would quietly drop a problem that stops the program today.

`png_bytes` records a failed save with `EXPECT_TRUE` and then carries on. It never checks the read at all. If the save fails, the stream reads nothing and the function returns an empty string as though it were a picture, so its caller goes on to fail over bytes that were never a PNG. `ASSERT_TRUE` is not available in a function that returns a string, so throwing is again the natural way out. For the read, inserting an empty or unopened `rdbuf()` sets the fail state of `ss`, so testing the result of that insertion covers both a file that does not open and one that has no bytes.

The decoding test has a subtler gap. All its refusals write into the same `why`, and that string is looked at once, after the too-tall case. `decode_png` is documented to give the reason for anything it refuses, yet an empty reason for a damaged picture would pass unnoticed. Clearing `why` between calls would work, but it is easy to forget for the next case. A small helper, `refusal`, holds a fresh string for each call, expects the refusal and a non-empty reason, and returns that reason for closer checks.

Take the two size cases. At present the call with a maximum width of 39 fills `why`, then the call with a maximum height of 19 may or may not replace it, and the search for "larger" reads whatever is left. If the second call gave no reason, the text of the first could still satisfy the check. With the helper, the second call starts from an empty string, so "larger" has to come from the too-tall refusal itself. For empty input, the present line asks only that no picture comes back. The new one also fails with "empty input was refused without a reason" if the text is missing.

I do not pin exact wording for the other cases. The contract promises a reason, not a particular sentence, and fixing more sentences here would make harmless rewording costly. The word "larger" stays required for the too-tall case, as it is now. For the too-wide case I ask only for some reason, because nothing in the present check ties that word to the width on its own.

For the web requests, `HttpResult` documents `error` as what went wrong and `status` as 0 when no answer came. An address such as `file:///etc/hostname` is refused, so it should leave a non-empty `error` and a `status` of 0. The current loop checks neither, and its `ok()` and `body` checks do not say which of the three addresses failed. I add both expectations and stream `url` into every check in the loop.

In the events test, a file that was never written leaves `first` and `second` empty, and the output is then a comparison of an empty string with a long JSON line. Asserting that the file is open, and that each `getline` succeeds, names the real cause and stops there. The JSON comparisons stay as they are. None of this changes what the engine must do beyond its documented behaviour, so what remains to confirm by running the tests is that every refusal path really does fill in its reason.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/analytics.hpp"
 #include "engine/clock.hpp"
@@ -29,9 +33,16 @@
     fs::path dir;
     Scratch() {
         char name[] = "/tmp/whisk-outside-XXXXXX";
-        dir = ::mkdtemp(name);
-    }
-    ~Scratch() { fs::remove_all(dir); }
+        const char* made = ::mkdtemp(name);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "no scratch folder in /tmp");
+        dir = made;
+    }
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
 };
 
 std::string png_bytes(int w, int h) {
@@ -39,11 +50,22 @@
     engine::Image img(w, h);
     img.fill(0, 0, w, h, 200, 100, 50, 255);
     const std::string path = (s.dir / "p.png").string();
-    EXPECT_TRUE(img.save_png(path));
+    if (!img.save_png(path)) throw std::runtime_error("cannot save " + path);
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
+    if (!(ss << in.rdbuf())) throw std::runtime_error("cannot read back " + path);
     return ss.str();
+}
+
+// Expects the picture to be refused with a reason, and returns that reason. `what` names the
+// case in a failure's message.
+std::string refusal(const std::string& what, std::string_view bytes, int max_width = 2048,
+                    int max_height = 2048) {
+    std::string why;
+    EXPECT_FALSE(engine::Image::decode_png(bytes, max_width, max_height, &why))
+        << what << " was not refused";
+    EXPECT_FALSE(why.empty()) << what << " was refused without a reason";
+    return why;
 }
 
 TEST(Links, OnlyPlainHttpsAddressesAreSafe) {
@@ -93,23 +115,22 @@
     EXPECT_EQ(img->at(3, 3)[0], 200);
 
     // Too wide or too tall for the limits: refused from the header alone.
-    EXPECT_FALSE(engine::Image::decode_png(good, 39, 2048, &why));
-    EXPECT_FALSE(engine::Image::decode_png(good, 2048, 19, &why));
-    EXPECT_NE(why.find("larger"), std::string::npos);
+    refusal("a picture too wide", good, 39, 2048);
+    const std::string too_tall = refusal("a picture too tall", good, 2048, 19);
+    EXPECT_NE(too_tall.find("larger"), std::string::npos) << too_tall;
 
     // A header that claims a huge picture is refused before anything is unpacked.
     std::string huge = good;
     huge[16] = 0x7f;
-    EXPECT_FALSE(engine::Image::decode_png(huge, 2048, 2048, &why));
+    refusal("a header claiming a huge picture", huge);
 
     // Cut short, or damaged inside its data, or not a PNG at all.
-    EXPECT_FALSE(engine::Image::decode_png(good.substr(0, good.size() / 2), 2048, 2048, &why));
+    refusal("a picture cut short", good.substr(0, good.size() / 2));
     std::string damaged = good;
     for (size_t i = 41; i < damaged.size() - 12; ++i) damaged[i] = char(0x55);
-    EXPECT_FALSE(engine::Image::decode_png(damaged, 2048, 2048, &why));
-    EXPECT_FALSE(
-        engine::Image::decode_png("GIF89a....................................", 2048, 2048, &why));
-    EXPECT_FALSE(engine::Image::decode_png("", 2048, 2048, &why));
+    refusal("a picture with damaged data", damaged);
+    refusal("a GIF", "GIF89a....................................");
+    refusal("empty input", "");
 }
 
 // Found by fuzzing: a chunk that claims a gigabyte in a picture of a few dozen bytes made the
@@ -139,8 +160,10 @@
     for (const char* url : {"http://127.0.0.1:1/", "file:///etc/hostname", "ftp://x/"}) {
         const engine::HttpResult r = engine::Http::fetch({.url = url}, "");
         EXPECT_TRUE(r.network_error) << url;
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.ok()) << url;
+        EXPECT_TRUE(r.body.empty()) << url;
+        EXPECT_EQ(r.status, 0) << url;
+        EXPECT_FALSE(r.error.empty()) << url << " was refused without a reason";
     }
 }
 
@@ -155,9 +178,10 @@
     analytics.event("Odd \"name\"\n", {{"a", -2}, {"b", 3}});
 
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no events file at " << file;
     std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    ASSERT_TRUE(std::getline(in, first)) << "the first event is missing from " << file;
+    ASSERT_TRUE(std::getline(in, second)) << "the second event is missing from " << file;
     EXPECT_EQ(first, R"({"event":"Ad_Jisya","at":"2024-01-02T03:04:05","params":{"Ad_Hyouji":1}})");
     EXPECT_EQ(
         second,
